RunProgram and endProgram describe how the program ends with two separate booleans, failed and noDisplay. The pair allows four combinations for three possible ends, the call endProgram(held, false, true) says nothing to a reader, and which flag wins is decided only by the order of the final returns. RunProgram also buries the decision whether to open the window inside its error handling. Make the way the program ends a single value throughout, and let RunProgram read as start-up and window, then finalization. Exit codes, the runtime error report and signal handling must stay exactly as they are.

The present code carries the result of a run in two booleans. RunProgram starts with failed and noDisplay both false, sets noDisplay from the window phase's return value, sets failed in its catch block, and hands both to endProgram. There failed may be set once more if RunFinalization throws, and the last lines turn the pair into an exit code: the runtime error report and its code if failed, otherwise NoDisplayExitCode or 0.

The weakness is that two booleans describe four states while the program has only three ends. The combination of both flags has a meaning only because endProgram tests failed first, and nothing states that precedence. The lambda endWithoutDisplay shows the readability cost: it calls endProgram(held, false, true), and a reader has to look up the parameter order to learn that this is the lost-display end. Swapping the two arguments would compile silently and report a runtime error instead of a missing display.

I replace the pair with one scoped enum, ProgramEnd, with the values Normal, NoDisplay and Failed. Each enumerator takes its exit code as its underlying value, so Normal is 0, NoDisplay is NoDisplayExitCode and Failed is RuntimeErrorExitCode. endProgram can then report if the value is Failed and return the value cast to int. It mirrors WindowEnd, which already describes the window's end in the same way. A plain int exit code would also merge the flags, but then any number could be passed, and testing for a failure would mean comparing against a numeric code. A switch that maps the enum to codes would be one more place to keep in step, for no gain.

With the code carried by the value, reportRuntimeError no longer has to return anything. Today it both prints and supplies the exit code, so the return statement in endProgram hides the fact that a message is written. As a void function it only prints, and the single return in endProgram covers all three ends.

The second half of the awkwardness is the try block in RunProgram. It mixes start-up, the pending stop request, the test for a window phase and the assignment of a flag. I move that body into a helper, runStartupAndWindow, which returns a ProgramEnd. With early returns the rule becomes direct: if start-up did not complete, a stop was requested, or there is no window phase, the end is Normal; otherwise the preparation is finished and the window's result decides. The helper takes five parameters, which is a little wide, but they are exactly the things the block uses now. I leave the endWithoutDisplay lambda in RunProgram because it needs the optional that endProgram resets, whereas the helper needs only the StopSignalsHeld inside it.

The order of calls has to survive the move. takePending must still run after a fatal stop at start-up, because it consumes the signal as well as answering the question; folding it into the condition after the completed test would skip it through short-circuiting. So stopRequested stays a separate variable, computed before the test. prepared.finish() likewise stays after the test, so that a run without a window does not wait there for the preparation. Exceptions from start-up, finish() or the window still leave the helper and land in the same catch block, which now sets the end to Failed.

Take a window phase that returns WindowEnd::NoDisplay, followed by a finalization that succeeds. Today failed is false and noDisplay is true, so endProgram returns NoDisplayExitCode, which is 69. With the new lines the helper returns ProgramEnd::NoDisplay, endProgram leaves it unchanged, and the cast gives 69 again, with no report printed.

Now let finalization throw after the same window result. Today both flags are true, the failed test comes first, the message "Runtime error 217" goes to stderr and 217 is returned. With the new lines the catch block in endProgram overwrites NoDisplay with Failed, so the same message is printed and the cast gives 217. The precedence is now an explicit assignment instead of an effect of statement order. The same path serves the lambda, which passes ProgramEnd::NoDisplay and hands the resulting code to std::_Exit.

Callers see no difference: the enum and the helper sit in the unnamed namespace, and both RunProgram signatures stay as they are. Tests should pin the code for each end: 0 for a closed window and for a fatal stop at start-up, 69 for a missing display, and 217 with the report for an exception from the window phase. The case of a missing display with failing finalization deserves its own check, since it is the only one where two ends compete. Whether existing tests already cover that last case still has to be checked.

@@ -13,30 +13,54 @@
 namespace konsivo {
 namespace {
 
+// How the program ends; each value is the exit code that tells it.
+enum class ProgramEnd : int {
+    Normal = 0,  // the window was closed, or none was to be opened
+    NoDisplay = NoDisplayExitCode,
+    Failed = RuntimeErrorExitCode,  // an error nothing handled
+};
+
 // The generic report of an error nothing handled: it names no error text, as the run-time
 // library's own report does not.
-int reportRuntimeError()
+void reportRuntimeError()
 {
     std::fprintf(stderr, "Runtime error %d\n", RuntimeErrorExitCode);
     std::fflush(stderr);
-    return RuntimeErrorExitCode;
 }
 
 // Finalization with the stop signals held, then the exit code.
-int endProgram(std::optional<StopSignalsHeld>& held, bool failed, bool noDisplay)
+int endProgram(std::optional<StopSignalsHeld>& held, ProgramEnd end)
 {
     if (!held)
         held.emplace();
     try {
         RunFinalization();
     } catch (...) {
-        failed = true;  // its remaining steps are skipped
+        end = ProgramEnd::Failed;  // its remaining steps are skipped
     }
     held->takePending();
     held.reset();
-    if (failed)
-        return reportRuntimeError();
-    return noDisplay ? NoDisplayExitCode : 0;
+    if (end == ProgramEnd::Failed)
+        reportRuntimeError();
+    return static_cast<int>(end);
+}
+
+// Start-up, then the window when there is to be one. Errors leave it as exceptions.
+ProgramEnd runStartupAndWindow(const WindowPhase& windowPhase,
+                               const EndWithoutDisplay& endWithoutDisplay,
+                               const std::string& exePath, StopSignalsHeld& held,
+                               BackgroundSteps& prepared)
+{
+    StartupValues values;
+    const bool completed = RunStartup(values, exePath) == StartupResult::Completed;
+    // A stop asked for while starting up ends the program as a closed window would, without
+    // opening one.
+    const bool stopRequested = held.takePending();
+    if (!completed || stopRequested || !windowPhase)
+        return ProgramEnd::Normal;
+    prepared.finish();
+    return windowPhase(values, endWithoutDisplay) == WindowEnd::NoDisplay ? ProgramEnd::NoDisplay
+                                                                          : ProgramEnd::Normal;
 }
 
 }  // namespace
@@ -56,33 +80,24 @@
     // Start-up spends most of its time waiting on the status file; the window's preparation
     // takes that time instead of the window's.
     BackgroundSteps prepared(std::move(preparation));
-    bool failed = false;
-    bool noDisplay = false;
+    ProgramEnd end = ProgramEnd::Normal;
     // Called from deep inside the toolkit's loop, which must not go on: nothing above is unwound
     // and no destructor of the toolkit's runs.
     const EndWithoutDisplay endWithoutDisplay = [&held] {
-        const int code = endProgram(held, false, true);
+        const int code = endProgram(held, ProgramEnd::NoDisplay);
         std::fflush(nullptr);
         std::_Exit(code);
     };
     try {
-        StartupValues values;
-        bool completed = RunStartup(values, exePath) == StartupResult::Completed;
-        // A stop asked for while starting up ends the program as a closed window would, without
-        // opening one.
-        bool stopRequested = held->takePending();
-        if (completed && !stopRequested && windowPhase) {
-            prepared.finish();
-            noDisplay = windowPhase(values, endWithoutDisplay) == WindowEnd::NoDisplay;
-        }
+        end = runStartupAndWindow(windowPhase, endWithoutDisplay, exePath, *held, prepared);
     } catch (...) {
         // The rest of start-up (or of the window) is skipped; finalization still runs.
-        failed = true;
+        end = ProgramEnd::Failed;
     }
     // Without the window what is left of the preparation is of no use; a step still running
     // ends beside finalization (which waits on the status file too) and is waited for at the end.
     prepared.skipRest();
-    return endProgram(held, failed, noDisplay);
+    return endProgram(held, end);
 }
 
 }  // namespace konsivo
